Storage errors of the creation queue all carry the same code, whether the queue's folder, its photo folder, the database, a photo or a damaged stored entry is at fault. Today a program has to read the English description to tell these apart, and folder errors pass on no details at all. Each storage error that the queue store makes should say in its user information, under the key `storagePart`, which part failed. Folder errors should also carry the underlying error, and database errors the system's errno when there is one. Descriptions, codes and existing user information stay as they are.

The queue has one error code for everything that goes wrong on disk, `CreationQueueErrorCode::storage`. That is reasonable as a category, but the remedies differ. A folder owned by another user needs an administrator, a full disk needs space, and a damaged row needs to be dropped. At present the code is the same in all these situations, so the user information is the only place where a program could find the difference.

What the user information holds is uneven. `storageError` gives `sqliteCode` and sometimes `diskFull`, and the failed database opening in `open` gives `sqliteCode` alone. The two folder failures in `open` give no user information. The damaged-row errors that `load` puts in `lastError` have none either. A program that wants to react must compare English sentences, which nobody promises to keep stable.

The folder case loses the most. `ensurePrivateDirectory` returns a complete `Error` with its own domain and code, and `open` keeps only its description, appended to a sentence. The library already has public keys for exactly this situation, `kUnderlyingError`, `kUnderlyingDomain` and `kUnderlyingCode` in `error_info`. I use those rather than make up new names, so a program that already reads them from other errors can read them here too.

For the distinction itself I want one key with a small fixed set of values: `storagePart`, which is `folder`, `photoFolder`, `database`, `frontPhoto`, `sidePhoto` or `entry`. The alternative is a separate `CreationQueueErrorCode` for each part. That would change the code existing programs compare against, and the enumeration is public and declared in another header. An additional user-information entry leaves code that checks for `storage` working as before.

I considered reusing `error_info::kStep`, because it sounds close. Its documented values are the steps of a creation on the service, such as "front photo", meaning the upload. A local file that cannot be written is a different event, and giving both the same key and nearly the same value would confuse a program that reads them. A key of its own avoids that.

Take a folder failure whose cause has the domain `CorvenzaFileError`, and suppose its code is 2 and its description is "owned by another user". Today the result reads "The creation queue's folder cannot be used: owned by another user" and has no user information. Afterwards the sentence is the same, and the user information holds `storagePart` "folder", `underlyingDomain` "CorvenzaFileError", `underlyingCode` "2" and `underlyingError` with the cause's description. The photo folder gives the same shape with "photoFolder".

I do not copy the cause's own user information into the queue's error. `ensurePrivateDirectory` promises to name the problem without naming the path, but that promise is about its message, and I would have to check what else it attaches. Description, domain and code are what the three public keys are meant for, and they are enough to identify the cause.

For the database, `storageError` already asks the connection for `systemErrno()` and uses it only to decide whether the disk is full. The number is then discarded, although it is often the most useful fact behind a general I/O error. With SQLite code 10 and `ENOSPC`, which is 28 on Linux, the user information today is `sqliteCode` "10" and `diskFull` "true". Afterwards it also has `storagePart` "database" and `errno` "28". The decision about `diskFull` and its wording is untouched.

`systemErrno()` is documented to return 0 when no system error lies behind the failure, so 0 must not be reported as an errno. A busy database, code 5 with no system error, therefore gets `sqliteCode` "5" and `storagePart` "database" without an `errno` entry. When `openFile` itself fails, `open` receives only the error and no connection that could be asked. That path passes 0, so it gains the part but no errno.

Both database paths should build their user information in the same helper, `databaseInfo`, so that they cannot drift apart. The folder errors likewise share `folderError`, which joins the sentence and the cause's description with the same colon and space as now. All these helpers can live in the file's unnamed namespace, because `queueError` is already declared in the header. Nothing in the class declaration has to move.

For photos, `insert` is the place that knows whether it was writing the front or the side file. `writePhoto` receives a file name, and deriving the part from its suffix would be fragile, while another parameter would change a declaration in the header. `Error::withUserInfo` returns a copy with extra entries and keeps domain, code and description, so `insert` can add "frontPhoto" or "sidePhoto" as it returns the error. Whatever entries `writePhoto` already provides stay. The front file is still unlinked before a side-photo failure is returned.

A damaged row is a different kind of storage problem: the disk works, but the stored data cannot be trusted. `load` distinguishes a damaged id from damaged values, and only the sentence says which. The new error has `storagePart` "entry" and a `damaged` entry that is "queueId" or "values". When both are damaged, the id still wins, as it does in today's conditional. The two sentences stay word for word, and the entry is still marked failed.

Compatibility needs some care because an entry's `lastError` can be stored with its user information and restored later. An error saved by an earlier version will not contain `storagePart`, so a program has to accept its absence there. Storage errors that other code builds through `queueError` do not gain it automatically either, since that function remains a plain constructor. The part values should be treated as permanent from the first release, and a comment next to them should say so.

Tests should pin down each part value together with the unchanged description. Putting a regular file where the queue folder belongs should yield "folder" and the three underlying entries, and one at the photo subfolder should yield "photoFolder". Editing a row's height to text should yield "entry" with `damaged` "values", and an uppercase digit in the id should yield "queueId". Making the photo folder unwritable after opening should yield "frontPhoto", provided the test does not run as root. A database failure should carry `storagePart` "database" beside the existing `sqliteCode`.

@@ -120,6 +120,50 @@
   return info;
 }
 
+// User-information key telling which part of the store a storage error is about. Programs compare
+// the values below, and an entry's stored error may hold them, so their texts must not change.
+constexpr const char* kStoragePart = "storagePart";
+constexpr const char* kFolderPart = "folder";
+constexpr const char* kPhotoFolderPart = "photoFolder";
+constexpr const char* kDatabasePart = "database";
+constexpr const char* kFrontPhotoPart = "frontPhoto";
+constexpr const char* kSidePhotoPart = "sidePhoto";
+constexpr const char* kEntryPart = "entry";
+
+// A folder of the store that cannot be used: the words followed by the cause's description, with
+// the cause's description, domain and code under the library's keys for underlying errors.
+Error folderError(const char* part, const std::string& words, const Error& cause) {
+  UserInfo info{{kStoragePart, part},
+                {error_info::kUnderlyingError, cause.localizedDescription()},
+                {error_info::kUnderlyingDomain, cause.domain()},
+                {error_info::kUnderlyingCode, std::to_string(cause.code())}};
+  return queueError(CreationQueueErrorCode::storage, words + ": " + cause.localizedDescription(),
+                    std::move(info));
+}
+
+// What every database failure tells a program: SQLite's code, and the errno behind it unless
+// systemError is 0, which means that none is known.
+UserInfo databaseInfo(const Error& databaseError, int systemError) {
+  UserInfo info{{kStoragePart, kDatabasePart},
+                {"sqliteCode", std::to_string(databaseError.code())}};
+  if (systemError != 0) info["errno"] = std::to_string(systemError);
+  return info;
+}
+
+// Adds which of an entry's two photos failed; the error's other details are kept.
+Error photoError(const Error& error, bool front) {
+  return error.withUserInfo(UserInfo{{kStoragePart, front ? kFrontPhotoPart : kSidePhotoPart}});
+}
+
+// The error of a row that load does not trust; "damaged" tells a bad id from bad values.
+Error damagedEntryError(bool idIsDamaged) {
+  UserInfo info{{kStoragePart, kEntryPart}, {"damaged", idIsDamaged ? "queueId" : "values"}};
+  return queueError(CreationQueueErrorCode::storage,
+                    idIsDamaged ? "The stored entry's id is damaged; it is never run"
+                                : "The stored entry's values are damaged; it is never run",
+                    std::move(info));
+}
+
 // Loops because write may accept fewer bytes than asked; EINTR retries, and any other failure
 // returns false with errno left for the caller's message.
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -152,7 +196,7 @@
   // 13 is SQLite's code for a full database; for example an I/O error with errno ENOSPC also gets
   // diskFull "true" and the full-disk wording.
   const bool full = databaseError.code() == 13 || systemError == ENOSPC;
-  UserInfo info{{"sqliteCode", std::to_string(databaseError.code())}};
+  UserInfo info = databaseInfo(databaseError, systemError);
   if (full) info["diskFull"] = "true";
   std::string words = databaseError.localizedDescription();
   if (full) words = "The disk holding the creation queue is full (" + words + ")";
@@ -174,15 +218,12 @@
   // anything is opened.
   auto folder = device::ensurePrivateDirectory(directory);
   if (!folder) {
-    return queueError(
-        CreationQueueErrorCode::storage,
-        "The creation queue's folder cannot be used: " + folder.error().localizedDescription());
+    return folderError(kFolderPart, "The creation queue's folder cannot be used", folder.error());
   }
   auto photos = device::ensurePrivateDirectory(directory / "photos");
   if (!photos) {
-    return queueError(CreationQueueErrorCode::storage,
-                      "The creation queue's photo folder cannot be used: " +
-                          photos.error().localizedDescription());
+    return folderError(kPhotoFolderPart, "The creation queue's photo folder cannot be used",
+                       photos.error());
   }
   sqlite::Database::Options options;
   // Database errors are reported in the queue's own domain with this prefix.
@@ -193,7 +234,8 @@
   auto database = sqlite::Database::openFile(directory / "creation-queue.sqlite", options);
   if (!database) {
     return queueError(CreationQueueErrorCode::storage, database.error().localizedDescription(),
-                      UserInfo{{"sqliteCode", std::to_string(database.error().code())}});
+                      // There is no connection to ask for the errno, so none is given.
+                      databaseInfo(database.error(), 0));
   }
   // Kept between openings, so that a later one on a full disk can still read.
   (*database)->keepJournalFiles();
@@ -251,10 +293,7 @@
     // with an error of its own.
     if (e.frontFile.empty() || !valuesAreNumbers) {
       e.view.state = QueuedCreationState::failed;
-      e.view.lastError = queueError(CreationQueueErrorCode::storage,
-                                    e.frontFile.empty()
-                                        ? "The stored entry's id is damaged; it is never run"
-                                        : "The stored entry's values are damaged; it is never run");
+      e.view.lastError = damagedEntryError(/*idIsDamaged=*/e.frontFile.empty());
     }
     e.bytes = static_cast<std::uint64_t>(select.integer(11));
     if (!select.isNull(12)) e.createSentAtMs = select.integer(12);
@@ -306,11 +345,11 @@
   view.state = QueuedCreationState::pending;
   StoredEntry e;
   auto frontFile = writePhoto(photoName(view.queueId, true), front);
-  if (!frontFile) return frontFile.error();
+  if (!frontFile) return photoError(frontFile.error(), /*front=*/true);
   auto sideFile = writePhoto(photoName(view.queueId, false), side);
   if (!sideFile) {
     ::unlink(frontFile->c_str());
-    return sideFile.error();
+    return photoError(sideFile.error(), /*front=*/false);
   }
   e.frontFile = *frontFile;
   e.sideFile = *sideFile;
